When dividing patch payloads into blocks for compression, only real deltas should be cut by their header. Today the payload of any patch command that is long enough is cut by whatever stands at the length offsets, even without the delta magic. Slightly negative control lengths also pass as valid. Such payloads should stay whole as plain bytes, so that blocks are marked with their true content. Well-formed deltas must divide as before.

The comment on partsOf promises the parts of a delta, or the whole of anything else. The code decides what counts as a delta from two things only: the command's action is PatchAction::Patch, and the slice has at least headerSize bytes, which is 32. It never looks at deltaMagic, although deltalayout.h declares it beside the offsets used here. A patch payload that is not a delta therefore has its bytes at offsets 8 and 16 read as lengths. If those lengths happen to fit, the payload is cut at meaningless positions and marked as Records and Sparse.

The second fault is in the control length. The code adds headerSize to the stored field first and only then tests whether the sum is negative. Stored values from -32 to -1 give a sum from 0 to 31, so they pass, although the comment says that a negative length leaves the slice whole. With a slice of 5000 bytes, a control length of -10 and a difference length of 1000, control becomes 22. The present lines return 22 bytes as Records, which is a piece of the header, then 1000 bytes as Sparse and 3978 bytes as Bytes. The new lines return the 5000 bytes as one Bytes part.

For the magic, take a patch slice of 307200 bytes that does not start with deltaMagic and whose two fields both decode to 100000. Today it yields 100032 bytes of Records, 100000 of Sparse and 107168 of Bytes. Afterwards it is a single Bytes part of 307200. The size test and the magic test belong together, so I put them in one small predicate, which partsOf asks before it reads any field. For the lengths, I compare the stored values themselves with the bytes that follow the header, and add headerSize only once both are known to fit. Merely testing the sum against headerSize would also reject the negative values, but it would still do the addition before the field has been checked.

Well-formed deltas keep their cuts. With the magic, a control length of 240 and a difference length of 1000 in a 5000-byte slice, both versions give 272, 1000 and 3728 bytes, because the header still belongs to the Records part. The limits stay inclusive: a control length that fills the whole rest of the slice is accepted when the difference length is zero. The cuts only decide how the bytes are grouped and marked for compression, so the bytes themselves do not change. Readers of the compressed payload probably do not depend on where the blocks fall, but that is worth checking.

Tests should pin down a patch slice without the magic whose fields would fit, control lengths of -1 and -32 as the two ends of the range that slips through, and a well-formed delta whose three parts stay the same. An existing test that builds a delta by hand has to write the magic for its payload to be divided, so I would check that its helper does.

@@ -19,6 +19,13 @@
 constexpr qsizetype SmallPart = qsizetype(96) << 10; // below this a block of its own saves less than it costs
 constexpr qsizetype LargestBlock = qsizetype(32) << 20;
 
+/// Whether the slice holds a whole delta header, told by the magic at its start.
+bool hasDeltaHeader(QByteArrayView slice)
+{
+    return slice.size() >= qsizetype(headerSize)
+        && slice.startsWith(QByteArrayView(deltaMagic.data(), qsizetype(deltaMagic.size())));
+}
+
 qint64 headerField(QByteArrayView delta, size_t offset)
 {
     const auto *const bytes = reinterpret_cast<const unsigned char *>(delta.data()) + offset;
@@ -28,19 +35,23 @@
 /// The parts of a delta, or of anything else the whole.
 std::vector<XZBlock> partsOf(const PatchCommand &command, QByteArrayView slice)
 {
-    if (command.action != PatchAction::Patch || slice.size() < qsizetype(headerSize))
+    if (command.action != PatchAction::Patch || !hasDeltaHeader(slice))
+        return {{slice, XZContent::Bytes}};
+    const qint64 controlLength = headerField(slice, controlLengthOffset);
+    const qint64 diffLength = headerField(slice, diffLengthOffset);
+    const qint64 body = slice.size() - qsizetype(headerSize);
+    // A length that is negative or runs past the slice leaves the whole slice as plain bytes. The
+    // stored lengths are compared with what is left before anything is added to them, so that a
+    // negative one cannot hide behind the header size and no sum can overflow.
+    if (controlLength < 0 || diffLength < 0 || controlLength > body || diffLength > body - controlLength)
         return {{slice, XZContent::Bytes}};
     // The records start after the header, so they end at the header size plus the stored control
     // length; the difference part follows them, and the rest is extra bytes.
-    const qint64 control = qint64(headerSize) + headerField(slice, controlLengthOffset);
-    const qint64 diff = headerField(slice, diffLengthOffset);
-    // A length that is negative or runs past the slice leaves the whole slice as plain bytes; the
-    // difference length is compared with what is left, so that no sum can overflow.
-    if (control < 0 || diff < 0 || control > slice.size() || diff > slice.size() - control)
-        return {{slice, XZContent::Bytes}};
-    return {{slice.first(control), XZContent::Records},
-            {slice.sliced(control, diff), XZContent::Sparse},
-            {slice.sliced(control + diff), XZContent::Bytes}};
+    const qsizetype recordsEnd = qsizetype(headerSize) + qsizetype(controlLength);
+    const qsizetype diffEnd = recordsEnd + qsizetype(diffLength);
+    return {{slice.first(recordsEnd), XZContent::Records},
+            {slice.sliced(recordsEnd, diffEnd - recordsEnd), XZContent::Sparse},
+            {slice.sliced(diffEnd), XZContent::Bytes}};
 }
 
 class Division
